The level file tests check the built objects and the reported errors, but not the values a level gives for itself. Check that a level's drop height, ball start and start rotation are read as written, and that an omitted start rotation or backdrop keeps its default, so that a misread value is noticed.

The header comment says that these tests check either the objects built from a level or the error recorded, and that ParseLevel is called directly only for syntax errors and missing values. What ParseLevel returns on success also holds a LevelValues, with the height below which the ball is lost, the place where it is dropped in and the camera's heading. A value that is read wrongly there changes neither the built objects nor an error, so these checks probably miss it.

I call ParseLevel directly and look at the LevelDescription it returns. Going through a scene would not help, because the scene yields objects and an error text, not the values. I also give the test its own level text instead of borrowing a shared one, because the numbers have to be chosen with the defaults in mind. LevelValues starts with dropHeight -10, ballStart (0, 1, 0) and startRotation 0, so a test that gives a ballStart of [0, 1, 0] passes even if the key is ignored.

Suppose startRotation were ignored for a level that gives 90. The result would hold 0, and the checks described in the header have no place where that 0 would show. With the new test, 0 is compared with 90 and fails. In the same way, a ballStart of [2, 4, -1] has to come back as (2, 4, -1), which also exposes swapped components because the three numbers differ.

The other half is a level that leaves out the optional values. With only dropHeight and ballStart given, startRotation has to stay 0 and backdrop has to stay "mountains", and the parse must not throw. I keep dropHeight in this half, since a missing dropHeight is an error. I do not try a level that names its backdrop, because I would first have to check how the format spells that key. The header comment's sentence about direct ParseLevel calls has to mention the values as well.

@@ -3,8 +3,8 @@
  * either the objects built from them or the error recorded. The scene's callback parses whatever
  * Load last put into text, so a test adds its extra prefabs first and loads afterwards. Mover
  * offers fields of several kinds for the JSON to fill and notes its speed at creation, which makes
- * the order of filling and creating visible. Syntax errors and missing values are checked by
- * calling ParseLevel directly, without a scene.
+ * the order of filling and creating visible. Syntax errors, missing values and the values a level
+ * gives for itself are checked by calling ParseLevel directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,21 @@
   }
 }
 
+TEST_F(LevelFile, LevelValuesAreReadAndOmittedOnesKeepTheirDefaults) {
+  // Each value given here differs from its default in LevelValues, so one that is ignored shows.
+  const LevelDescription given = ParseLevel(
+      R"({"values": {"dropHeight": -5, "ballStart": [2, 4, -1], "startRotation": 90}, "objects": [{"name": "a"}]})",
+      "l.json");
+  EXPECT_EQ(given.values.dropHeight, -5.0f);
+  EXPECT_EQ(given.values.ballStart, (Vec3{2, 4, -1}));
+  EXPECT_EQ(given.values.startRotation, 90.0f);
+
+  const LevelDescription omitted = ParseLevel(
+      R"({"values": {"dropHeight": -5, "ballStart": [2, 4, -1]}, "objects": [{"name": "a"}]})", "l.json");
+  EXPECT_EQ(omitted.values.startRotation, 0.0f);
+  EXPECT_EQ(omitted.values.backdrop, "mountains");
+}
+
 TEST_F(LevelFile, BadJsonAndMissingValuesAreReported) {
   EXPECT_THROW(ParseLevel("{\"values\": {", "l.json"), LevelError);
   try {
